The mini graph window always opens at a spot the program picks. A user who drags it elsewhere or resizes it loses that arrangement on closing it, and has to repeat it at the next opening. Within one run of the program, the mini graph should reopen with the place and size the user last gave it, also after another object is opened. The promise that it opens over no entry field of the regime editor or of the window in front must hold, and it must not reopen partly off the screen; in those cases the automatic spot applies as today.

The branch for `Placement::TopLevel` in `loadWindow` gives the window its flags, sets `WA_DeleteOnClose`, and then calls `w->move(spotClearOfFields(w->size()))` before showing it. The widget is deleted on close, so its position and size go with it. The next opening starts from a freshly made widget with its own size and from a newly computed spot. Nothing in that branch looks at where the previous window stood.

The automatic spot is a sensible first guess. `spotClearOfFields` avoids the entry fields of the regime editor and of the active sub-window and, where there is room, the regime list and the task pane as well. It cannot know that a user prefers the graph larger, or over the task pane, or on a second monitor. The mini graph is watched while values are typed, so it is probably closed and reopened often, and rearranging it each time is tedious.

Take numbers. Suppose the window area starts at (100, 150) on the screen and measures 1700 by 800, and the mini graph is 400 by 300. With the allowance for title bar and borders it counts as 408 by 338, so the bottom-right corner of the area gives the spot (1392, 612) if nothing is in the way. The user drags the graph to (200, 700), over the task pane, and closes it. Under the present lines the next opening is at (1392, 612) again. Under the new ones it is at (200, 700), provided no field lies beneath and the screen's free area is, say, 1920 by 1080.

The moment to record the arrangement is the window's close event. Both the close box and `unloadWindow`, which calls `w->close()`, pass through it, and the widget still has its geometry then. An event filter owned by the window suits this, and the file already uses that technique in `KeepOpenFilter`. The new `PlaceKeeper` only observes: it hands the event on, so closing works as before.

The record needs somewhere to live that outlasts the window. A new member of the workbench would be the obvious home, but that means changing the class declaration for one remembered rectangle. A variable at file scope would be shared by every workbench in the process, so one test could influence the next. A dynamic property of the frame avoids both: it lives as long as the frame, belongs to one workbench and starts out empty. It is also not written to disk, which matches the wish for a memory within one run.

Only an arrangement that differs from the opening one should be stored. If every close stored the geometry, the first automatic spot would become permanent and the search would hardly ever run again. `PlaceKeeper` therefore notes the place and size right after `show()` and compares them on close. The comparison is taken after showing because the content may adjust its own size while it is being shown.

A window manager that shifts a window a little after it appears would look like a user's move to this comparison. The consequence is mild: the shifted spot is remembered and is still checked before it is used. I prefer that to a tolerance in pixels, which would silently forget small moves that the user did make.

Place and size belong together, so I keep them as one rectangle and use it whole or not at all. If only the size were restored when the place no longer works, a graph enlarged on a big monitor might find no clear spot in the frame and end up over the fields. Falling back to the widget's own size and the automatic spot gives exactly today's behaviour in that case. The rectangle holds `pos()` and `size()` rather than `geometry()`, because `move` on a top-level window takes the position including its frame, while `resize` takes the size without it.

Before the remembered rectangle is used, two things are checked. The window with its borders must lie whole inside the available area of one screen, which covers an unplugged monitor and a window pushed past the edge. With the values above, a graph left at (200, 900) would reach down to 1238 on a screen 1080 high, so the automatic spot is taken. It must also intersect none of the entry fields: a field at (500, 720) measuring 80 by 24 lies under the window at (200, 700), so that place is refused too.

The regime list and the task pane are deliberately left out of this check. `spotClearOfFields` already treats them as a preference that gives way when there is no room, and a user who puts the graph over the task pane has made that choice. The entry fields are the firm rule, since a graph over them hides what is being typed.

The check needs the same field rectangles that `spotClearOfFields` collects in a local lambda. Writing that collection twice would let the two notions of an entry field drift apart. I move it unchanged in meaning into a free function, `EntryFields`, which takes the sub-windows and skips null, hidden and minimized ones as the lambda does. The allowance of 8 by 38 pixels becomes `OuterSize` for the same reason. The automatic search then receives the same rectangles in the same order as before.

A refused rectangle is not erased. If the user closes the window at the automatic spot without moving it, the earlier choice stays stored and applies again once the fields are out of the way or the monitor is back. If the user moves the window from the automatic spot, the new place replaces the old one. A maximized or minimized window is not recorded at all, because its geometry then says nothing about a chosen place.

The scope stays narrow. The MDI windows and the modal dialogs take other branches of the switch and are not touched. `PlacementOf` should give `TopLevel` to the mini graph alone, which is why a single property is enough; a second window of that kind would need a key of its own. An opening with nothing stored goes through the same `move` call as now, so callers that load the window for the first time get what they get today.

A test should load the window with a stand-in factory, move and resize it to a clear place on the screen, unload it, load it again and expect the same position and size. A second case should put the remembered place over a visible line edit of the regime editor and expect the reopened window to overlap no field. A third should move it beyond the screen edge and expect the automatic spot, and a fourth should close it unmoved, change the layout and check that the spot is searched anew. It is also worth repeating the first case with the object closed and another opened in between.

@@ -5,15 +5,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/dialogs.h"
 #include "app/objectlock.h"
@@ -94,6 +97,64 @@
     if (!w) return;
     for (QObject* child : w->children())
         if (auto* f = dynamic_cast<KeepOpenFilter*>(child)) f->allowClose = true;
+}
+
+// The frame's property that holds the place and size the user last gave the mini graph;
+// not set until the user has changed them. It lasts as long as the frame.
+constexpr char kMiniGraphPlace[] = "miniGraphPlace";
+
+// Notes in the frame, when the mini graph closes, where the user has put it and how large.
+// A window closed as it opened leaves the note as it is, so the automatic spot never
+// passes for a choice of the user.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QWidget* frame) : QObject(window), frame_(frame), opened_(placeOf(window)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            const auto* w = static_cast<const QWidget*>(watched);
+            const QRect place = placeOf(w);
+            if (place != opened_ && !w->isMaximized() && !w->isMinimized())
+                frame_->setProperty(kMiniGraphPlace, place);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // the position with the window's borders and the size without, as move() and resize() take them
+    static QRect placeOf(const QWidget* w) { return QRect(w->pos(), w->size()); }
+
+    QWidget* frame_;
+    QRect opened_;
+};
+
+// A top-level window's size with the room its title bar and borders take.
+QSize OuterSize(const QSize& size) { return size + QSize(8, 38); }
+
+// The entry fields shown in `subs`, in screen coordinates.
+QList<QRect> EntryFields(const QList<const QMdiSubWindow*>& subs) {
+    QList<QRect> rects;
+    for (const QMdiSubWindow* sub : subs) {
+        if (!sub || sub->isHidden() || sub->isMinimized()) continue;
+        for (const QWidget* f : sub->findChildren<QWidget*>()) {
+            const bool entry = qobject_cast<const QLineEdit*>(f) || qobject_cast<const QAbstractSpinBox*>(f) ||
+                               qobject_cast<const QTextEdit*>(f) || qobject_cast<const QPlainTextEdit*>(f) ||
+                               qobject_cast<const QComboBox*>(f);
+            if (entry && f->isVisibleTo(sub)) rects.append(QRect(f->mapToGlobal(QPoint(0, 0)), f->size()));
+        }
+    }
+    return rects;
+}
+
+// Whether a top-level window at `place` is whole on one screen and over none of `fields`.
+bool PlaceUsable(const QRect& place, const QList<QRect>& fields) {
+    const QRect outer(place.topLeft(), OuterSize(place.size()));
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    if (!screen || !screen->availableGeometry().contains(outer)) return false;
+    for (const QRect& f : fields)
+        if (outer.intersects(f)) return false;
+    return true;
 }
 
 }  // namespace
@@ -154,8 +215,18 @@
         w->setAttribute(Qt::WA_ShowWithoutActivating);
         w->setAttribute(Qt::WA_DeleteOnClose);
         windows_[Index(kind)] = w;
-        w->move(spotClearOfFields(w->size()));
+        // where the user last had it, while that place still serves; else a spot found anew
+        if (const QRect place = frame_->property(kMiniGraphPlace).toRect();
+            place.isValid() &&
+            PlaceUsable(place, EntryFields({subWindow(WindowKind::Regim), frame_->mdiArea()->activeSubWindow()}))) {
+            w->resize(place.size());
+            w->move(place.topLeft());
+        } else {
+            w->move(spotClearOfFields(w->size()));
+        }
         w->show();
+        // once shown: the content may have adjusted its size
+        w->installEventFilter(new PlaceKeeper(w, frame_.get()));
         break;
     case Placement::Modal:
         // a dialog of the frame with no minimize button: minimized where no panel brings
@@ -171,25 +242,14 @@
 }
 
 QPoint Workbench::spotClearOfFields(const QSize& size) const {
-    // with the room the window's title bar and borders take
-    const QSize outer = size + QSize(8, 38);
+    const QSize outer = OuterSize(size);
     const QWidget* viewport = frame_->mdiArea()->viewport();
     const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-    auto fieldsOf = [](const QMdiSubWindow* sub, QList<QRect>& rects) {
-        if (!sub || sub->isHidden() || sub->isMinimized()) return;
-        for (const QWidget* f : sub->findChildren<QWidget*>()) {
-            const bool entry = qobject_cast<const QLineEdit*>(f) || qobject_cast<const QAbstractSpinBox*>(f) ||
-                               qobject_cast<const QTextEdit*>(f) || qobject_cast<const QPlainTextEdit*>(f) ||
-                               qobject_cast<const QComboBox*>(f);
-            if (entry && f->isVisibleTo(sub)) rects.append(QRect(f->mapToGlobal(QPoint(0, 0)), f->size()));
-        }
-    };
     // no field of the regime editor (values are typed there while the mini graph is watched)
     // nor of the window in front; and, where there is room, not over the regime list and the
     // task pane either, which stay in view beside every working window
-    QList<QRect> fields;
-    fieldsOf(subWindow(WindowKind::Regim), fields);
-    fieldsOf(frame_->mdiArea()->activeSubWindow(), fields);
+    const QList<QRect> fields =
+        EntryFields({subWindow(WindowKind::Regim), frame_->mdiArea()->activeSubWindow()});
     QList<QRect> columns = fields;
     for (WindowKind k : {WindowKind::SReg, WindowKind::Navig})
         if (const QMdiSubWindow* sub = subWindow(k)) columns.append(QRect(sub->mapToGlobal(QPoint(0, 0)), sub->size()));
